While `import-access` runs, what it tells the user can point at the wrong thing. The status text and the progress bar both depend on whether a row total is known. A table can therefore be announced as the file, the name can be blank before the first table, and the bar can be handed more rows than its total. A failure that concerns the company being written, such as a lock or a full disk, is blamed on the Access-format file when the error names no subject. Status, bar and error text should each fit what is really happening, so that users look in the right place.

The progress callback decides everything with one flag, `begun`, which is `progress.of > 0`. That flag chooses the name in the status text and also the total for the bar. `AccessProgress` documents these as separate facts, though: `table` is empty before the first table, and `of` is 0 while the total is not known. The present comment treats the two as the same moment, and nothing in the type promises that.

The status text goes wrong in both directions. If the total is known before any table has started, say an empty `table`, `rows` 0 and `of` 1200, then `begun` is true and `kReading` is filled with an empty string. If a table has started but the total is 0, say `table` "Kunder", `rows` 0 and `of` 0, then `begun` is false and the text names `arguments.file` although "Kunder" is being read. The second case is easy to imagine with a file whose tables are all recorded as empty.

The bar has a related problem. The total is what the file says, and a file can be wrong about its own row count. With `rows` 130 and `of` 100 the port gets position 130 and size 100. With `rows` 40 and `of` 0 it gets position 40 and size 1, because the substitute total 1 is combined with the real row count. `ProgressBar` may limit this when it draws, which I would have to check, but the callback should not pass a position beyond its size in the first place.

I therefore let each output follow its own field. The name depends only on whether `progress.table` is empty, and the bar depends only on `rows` and `of`. I considered keeping `begun` and redefining it as a non-empty table name, but then the bar could get a size of 0 for a table with an unknown total, which is exactly what the present substitute 1 prevents. One flag cannot serve both questions.

For the bar, a known total becomes the larger of `of` and `rows`. With 130 rows of a stated 100 the port now gets 130 and 130, so the bar rests at its end until the import finishes. An unknown total gives position 0 and size 1, so 40 rows with `of` 0 leave the bar at its beginning instead of far past its end. Ordinary progress is unaffected: 30 rows of 100 are still passed as 30 and 100. The third argument, the record count, stays `progress.rows` in all of these cases, so the true number of rows still reaches the port.

The name can be returned as a `std::string_view`. Both candidates outlive the call: `arguments.file` belongs to the command's arguments, and `progress.table` is valid for the duration of the callback. `Session::text` takes a `std::string_view` for its variable part, so the temporary `std::string` that the conditional expression needs today is no longer necessary.

The same kind of confusion sits in the `catch` block. An error without a subject always gets `arguments.file` as its subject. That is right for a damaged file or one that is not a database, but `importAccessFile` is documented to throw `kLocked` when somebody has open the company that is to be replaced. If such an error arrives without a subject and the file is `old/FTG7.mdb` while the company is `FTG2.mdb`, the explanation is about `old/FTG7.mdb`, and the user looks for a program holding the wrong file.

The Access-format file is only read, so errors that come from writing cannot belong to it. I put `kDiskFull`, `kReadOnly` and `kInvalidPath` beside `kLocked`; the last of these is documented as a link where a file is written. For these four numbers the subject becomes `name`, the company's file name. Everything else keeps `arguments.file`, including `kNotPermitted`, which could come from either side and gives no ground for moving it.

I could attach the subject where the error is thrown, which is probably the better place in principle, but that lies outside this command. The command already supplies a subject as a fallback, and the fallback should choose sensibly. An error that already has a subject is passed on unchanged, so a more precise subject from below still wins. I also leave the sentence before the explanation alone: `kNotImported` still names the file, because the file is what was not imported, and the exit code is still `kStopped`.

Cancelling needs care but no change. The callback still returns `!port.cancelled()`, and the `catch` block still checks `port.cancelled()` before it explains anything. A `kLocked` error that arises because the user gave up waiting therefore still ends as a cancel and never reaches the choice of subject.

The choices go into small functions in the unnamed namespace, so that the callback and the `catch` block read as plain statements and each rule has one comment beside it. The position and size travel together in a small struct whose defaults are 0 and 1, which makes the unknown total the default value rather than a special calculation. `std::max` needs `<algorithm>`. I also include `<cstdint>` and `<string_view>` directly, since the code names `std::uint64_t` and `std::string_view` itself. The comment at the top of the file should state the two rules as well.

A test through the command should hold a company open while replacing it, with an error that lacks a subject, and check that the explanation names the company. It should also check that a damaged file is still explained by its own path. For progress, the useful inputs are a table with total 0, an empty table name with a positive total, and more rows than the total. The last should give equal position and size, and a total of 0 should always give 0 of 1.

@@ -4,13 +4,18 @@
  * import, and otherwise copies the tables while showing progress. tell prints the row count of
  * each copied table, then any remarks, returning kPassedOver when there are remarks. Cancelling
  * goes through the port's flag and ends in kCancelled, whether the copy returns cancelled or
- * throws after the cancel.
+ * throws after the cancel. The status names the table being read, or the file before the first
+ * one, and the bar never gets more rows than its total. An error that names nothing is told of the
+ * company when it comes from writing or from a lock, and of the file otherwise.
  */
 #include "cli/importaccesscommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/printablelines.h"
 #include "cli/session.h"
@@ -28,6 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// What the progress bar gets: so many rows of so many.
+struct BarPosition {
+    std::uint64_t position = 0;
+    std::uint64_t size = 1;  ///< never 0
+};
+
+// The total is what the file says, and the file may have more rows than that. The total then grows
+// with the rows, and the bar stays at its end. While no total is known, it stays at its beginning.
+BarPosition barPosition(const AccessProgress& progress) {
+    if (progress.of <= 0) return {};
+    return {static_cast<std::uint64_t>(progress.rows),
+            static_cast<std::uint64_t>(std::max(progress.of, progress.rows))};
+}
+
+// The table whose rows come, or the file before the first table. A table may come while the total
+// is 0, and the total may be known before a table comes, so the total is not asked here.
+std::string_view beingRead(const AccessProgress& progress, std::string_view file) {
+    return progress.table.empty() ? file : progress.table;
+}
+
 // Table counts and the success line go to the output stream. Remarks, with their number, go to the
 // error stream.
 int tell(Session& session, const AccessResult& result, const std::string& company, const Surroundings& surroundings) {
@@ -39,6 +64,26 @@
     err << session.text(text::access::kRemarks, std::to_string(result.remarks.size())) << '\n';
     for (const AccessRemark& remark : result.remarks) err << "  " << remarkText(session.texts, remark) << '\n';
     return exitcode::kPassedOver;
+}
+
+// Whether an error is about the company that is being made. The Access-format file is only read, so
+// errors of writing are the company's, and so is a lock that somebody holds.
+bool isOfCompany(const PlatformError& error) {
+    switch (error.number()) {
+        case errors::kDiskFull:
+        case errors::kReadOnly:
+        case errors::kInvalidPath:
+        case errors::kLocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error with a subject: its own where it has one, else the company or the file.
+PlatformError withSubject(const PlatformError& error, const std::string& file, const std::string& company) {
+    if (!error.subject().empty()) return error;
+    return error.about(isOfCompany(error) ? company : file);
 }
 
 }  // namespace
@@ -77,12 +122,10 @@
     }
     try {
         const AccessResult result = importAccessFile(import, [&](const AccessProgress& progress) {
-            // Before the first table, progress.of is 0. The status then names the file and the
-            // total given is 1, so the total is never 0.
-            const bool begun = progress.of > 0;
-            port.status(session.text(text::access::kReading, begun ? std::string(progress.table) : arguments.file));
-            port.progress(static_cast<std::uint64_t>(progress.rows),
-                          static_cast<std::uint64_t>(begun ? progress.of : 1), progress.rows);
+            // The status goes by the table and the bar by the rows; neither tells about the other.
+            port.status(session.text(text::access::kReading, beingRead(progress, arguments.file)));
+            const BarPosition bar = barPosition(progress);
+            port.progress(bar.position, bar.size, progress.rows);
             return !port.cancelled();
         });
         port.runMode(false);
@@ -91,9 +134,9 @@
     } catch (const PlatformError& error) {
         port.runMode(false);
         // An error thrown after a cancel counts as the cancel. Otherwise an error without a
-        // subject is tied to the file before it is explained.
+        // subject is tied to the company or to the file before it is explained.
         if (!port.cancelled()) {
-            const PlatformError named = error.subject().empty() ? error.about(arguments.file) : error;
+            const PlatformError named = withSubject(error, arguments.file, name);
             return fail(session.text(text::access::kNotImported, arguments.file) + ' ' + session.explain(named),
                         exitcode::kStopped);
         }
